The two tests that attach a capture sink by hand each repeat the same set-up and clean-up. In NothingWhileTheMixerIsClosed, a failed Open returns early and leaves the mixer pointing at a destroyed vector. Both tests should detach their sink however they end, with their checks unchanged.

Both tests declare a local `std::vector<int16_t>`, pass its address to `plat::SetAudioCapture`, and clear it with `SetAudioCapture(nullptr)` as their last statement. In `NothingWhileTheMixerIsClosed`, two `ASSERT_TRUE(plat::AudioMixer::Open())` checks sit between those points. `ASSERT_TRUE` returns from the test on failure, so the clearing call is skipped while the vector is destroyed. If the first `Open` returns false, the mixer keeps the address of a dead vector. Any later test in the same process that opens the mixer then gets capture mode instead of a device, and a later mix would append to freed stack memory. One failure could therefore show up as a confusing crash elsewhere.

The test support code already has `audiotest::CaptureSink`, which is the mixer's capture sink for the life of the object, and the capture fixture holds one. Using it here ties detaching to scope exit, which covers the early return as well as the normal one. A local guard struct would work too, but it would duplicate that class. In the device test only `EXPECT_` checks follow the attach, so it has no early return there. It gains the shorter form and consistency.

I keep calling `plat::MixAudioCapture` directly and read the result through `All()`. `CaptureSink::Mix` promises to return the frames it mixed, and what it does with a closed mixer would still have to be checked. The closed state is exactly what these tests examine, so the direct call is clearer. The sink must still be constructed before the first `Open`, and in the device test only after `Close`, because that test needs a real device first.

The checks keep their values. With the mixer closed, `MixAudioCapture(735)` leaves `All()` empty, as it leaves the vector empty today. After two opens and one close, `MixAudioCapture(10)` gives 20 entries, two per frame. After the device closes, `MixAudioCapture(4)` again adds nothing. A failed second `Open` would still leave the first one unbalanced, which is a separate matter from the sink.

@@ -125,18 +125,18 @@
 // appended once the count is back to zero.
 TEST(AudioCapture, NothingWhileTheMixerIsClosed)
 {
-    std::vector<int16_t> sink;
-    plat::SetAudioCapture(&sink);
+    // Detaches itself when the test returns, also from a failed ASSERT, so the mixer is not left
+    // with the address of a destroyed vector.
+    audiotest::CaptureSink sink;
     plat::MixAudioCapture(735);
-    EXPECT_TRUE(sink.empty());
+    EXPECT_TRUE(sink.All().empty());
     ASSERT_TRUE(plat::AudioMixer::Open());
     ASSERT_TRUE(plat::AudioMixer::Open());
     plat::AudioMixer::Close();
     plat::MixAudioCapture(10);
-    EXPECT_EQ(sink.size(), 20u) << "still open after one of two closes";
+    EXPECT_EQ(sink.All().size(), 20u) << "still open after one of two closes";
     plat::AudioMixer::Close();
     EXPECT_FALSE(plat::AudioMixer::IsOpen());
-    plat::SetAudioCapture(nullptr);
 }
 
 // Without a capture sink the mixer plays on SDL's audio device (the dummy
@@ -154,11 +154,10 @@
     plat::AudioMixer::Halt(&v);
     plat::AudioMixer::Close();
     EXPECT_GT(v.renders, 0);
-    std::vector<int16_t> sink;
-    plat::SetAudioCapture(&sink);
+    // Attached only now: a sink set before Open would have kept the device from opening.
+    audiotest::CaptureSink sink;
     plat::MixAudioCapture(4);
-    EXPECT_TRUE(sink.empty()) << "the device is closed";
-    plat::SetAudioCapture(nullptr);
+    EXPECT_TRUE(sink.All().empty()) << "the device is closed";
 }
 
 }  // namespace
